Painting the tab client trusts every GDI call to succeed. When a region cannot be created or combined, the bars between groups stay unpainted, or a group's finished tabs are covered in the dialog colour. When a tab font cannot be created, no font is supplied, so text uses whatever font the DC holds. When the strip's clipping cannot be set, scrolled tabs spill over neighbouring areas. We want each of these failures to degrade sensibly: bars and groups both painted, a usable font for drawing and measuring, and no tab drawn past its strip's left or right edge. Normal painting must look the same.

Paint builds a region called rest from the client rectangle, subtracts the area of each group from it while drawing the groups, and finally fills what is left with COLOR_BTNFACE. None of the GDI results on that path are checked. This matters because GDI calls of this kind report trouble only through their return value, so when handles run short the function carries on with a wrong region and the window shows the consequence.

There are two different failures in there. If the first CreateRectRgnIndirect returns null, every CombineRgn call fails and FillRgn has nothing to fill, so the bars between groups keep whatever pixels were there. If only groupRgn is null, or CombineRgn returns ERROR, rest still contains that group's area. The second case is worse, because FillRgn runs after DrawStrip and therefore paints over tabs that have just been drawn correctly.

Take a client 800 pixels wide with two groups side by side, the first from 0 to 398 and the second from 402 to 800. Normally rest ends up as the bar from 398 to 402. If the region for the second group cannot be created, rest stays at 398 to 800 under the present lines, and the final fill covers the second group's strip in the dialog colour. With the new lines the incomplete region is discarded, the whole client gets the dialog colour first, and both groups are then drawn on top of it, so the tabs and the bar both come out right.

The order of painting is what makes that fallback safe. A background that goes down before the groups can be too large without harm, whereas one that goes down afterwards must be exact. I therefore compute the region first, in a small helper that returns an empty handle as soon as any region cannot be created or combined, and fill before the loop over the groups. The helper takes plain rectangles because Group is a private type of the window class, and a free function in this file cannot name it.

The simpler alternative would be to drop the regions and always fill the whole client first. I don't want that for the normal case: every strip would be painted twice on each paint, and that could flicker if Paint ever draws straight to the window. Keeping the region means that on success the same pixels get the same colour as today, and the large fill happens only when a region is missing. I leave the result of FillRgn unchecked, because I am not certain what it returns for an empty region, which is the ordinary situation with a single group that covers the client.

GetTabFont has a quieter gap. If CreateFontIndirectW fails, the CGdiHandle stays empty and the function returns null. CSelectObject treats a null object as "select nothing", so the caption is drawn in whatever font the DC already has, often the old bitmap system font. The fallback goes in steps: a missing bold font gives way to the regular tab font, and a missing regular font gives way to the stock DEFAULT_GUI_FONT. With m_bBoldSelected on and only the bold font failing, the selected tab gets null today and will get the same face as its neighbours.

The stock font must not be stored in m_font. That member owns its handle and would pass it to DeleteObject, and a stored substitute would also stop later calls from trying again. Returning it directly avoids both problems, and the next paint makes a fresh attempt at the real font. The window's measuring code calls GetTabFont too, including a test that the returned font is not null, so widths and heights will be taken with the same fallback that drawing uses, provided that the font state does not change in between.

In DrawStrip the comment promises that scrolled tabs are not drawn over the strip's neighbours, but that promise rests entirely on IntersectClipRect, whose result is ignored. Suppose a strip runs from 402 to 800 and a scrolled tab from 340 to 460. If the clipping fails, the present code draws the tab's part from 340 to 402 over the bar and the other group's strip. The new code remembers whether the clipping took effect and, if it did not, skips a tab whose left or right edge lies outside the strip.

I considered trimming such a tab to the strip instead of skipping it. The icon and text are positioned from rc.left, though, so trimming would move them and could still let the icon cross the right edge of a narrow remainder. Skipping loses a partly visible tab for one paint, which is the smaller fault. The check also matters more now, because the bars are painted before the tabs and no later fill would repair a tab that strayed over them.

These failures are hard to provoke from a test, and Paint and GetTabFont are private, so I would pin down the normal picture instead. With two groups, a pixel in the bar should have COLOR_BTNFACE, and a selected tab in each strip should keep its own face colour after painting. That guards the changed order. I add no message or exception, since a paint handler that reports errors would only cause more painting; the right response here is a slightly plainer picture.

@@ -29,6 +29,23 @@
         const int percentTop = 100 - (y - rc.top) * 100 / (rc.Height() - 1);
         XTPFillColor(dc, CRect(rc.left, y, rc.right, y + 1), Blend(top, bottom, percentTop));
     }
+}
+
+// The part of client outside all the areas; an empty handle when GDI could not make or
+// combine one of the regions, as a region with an area missing from it is of no use.
+CGdiHandle RegionOutside(const CRect& client, const std::vector<CRect>& areas)
+{
+    CGdiHandle rest(::CreateRectRgnIndirect(&client));
+    if (!rest)
+        return CGdiHandle();
+    const HRGN outside = static_cast<HRGN>(rest.Get());
+    for (const CRect& area : areas)
+    {
+        const CGdiHandle areaRgn(::CreateRectRgnIndirect(&area));
+        if (!areaRgn || ::CombineRgn(outside, outside, static_cast<HRGN>(areaRgn.Get()), RGN_DIFF) == ERROR)
+            return CGdiHandle();
+    }
+    return rest;
 }
 
 // The colours of the coloured gradient look, one per tab in turn.
@@ -92,7 +109,13 @@
         const LOGFONTW lf = XTPMessageFont(bBold);
         font.Reset(::CreateFontIndirectW(&lf));
     }
-    return static_cast<HFONT>(font.Get());
+    if (font)
+        return static_cast<HFONT>(font.Get());
+    // GDI made no font: the regular one stands in for the bold one, the stock dialog font for
+    // the regular one. The stand-in is not kept, so the next call tries again.
+    if (bBold)
+        return GetTabFont(FALSE);
+    return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
 void CXTPTabClientWnd::Paint(CDC* pDC)
@@ -105,19 +128,23 @@
         XTPFillSysColor(dc, client, COLOR_APPWORKSPACE);
         return;
     }
-    // The bars between groups (and anything the groups leave) in the dialog colour.
-    CGdiHandle rest(::CreateRectRgnIndirect(&client));
+    // The bars between groups (and anything the groups leave) in the dialog colour. They come
+    // before the groups: without the region the whole client is filled, and the groups are
+    // still drawn over it.
+    std::vector<CRect> areas;
+    for (const Group& group : m_groups)
+        areas.push_back(group.rcStrip | group.rcDocument);
+    const CGdiHandle rest = RegionOutside(client, areas);
+    if (rest)
+        ::FillRgn(dc, static_cast<HRGN>(rest.Get()), ::GetSysColorBrush(COLOR_BTNFACE));
+    else
+        XTPFillSysColor(dc, client, COLOR_BTNFACE);
     for (int g = 0; g < GetGroupCount(); ++g)
     {
-        CRect area = m_groups[g].rcStrip | m_groups[g].rcDocument;
-        CGdiHandle groupRgn(::CreateRectRgnIndirect(&area));
-        ::CombineRgn(static_cast<HRGN>(rest.Get()), static_cast<HRGN>(rest.Get()), static_cast<HRGN>(groupRgn.Get()),
-                     RGN_DIFF);
         // A group whose document has not come yet shows the workspace.
         XTPFillSysColor(dc, m_groups[g].rcDocument, COLOR_APPWORKSPACE);
         DrawStrip(pDC, g);
     }
-    ::FillRgn(dc, static_cast<HRGN>(rest.Get()), ::GetSysColorBrush(COLOR_BTNFACE));
 }
 
 void CXTPTabClientWnd::DrawStrip(CDC* pDC, int nGroup)
@@ -129,7 +156,7 @@
     XTPFillSysColor(dc, strip, COLOR_BTNFACE);
     // Tabs scrolled out of the strip are not drawn over its neighbours.
     const CSaveDC saved(dc);
-    ::IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
+    const BOOL clipped = ::IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom) != ERROR;
     const HWND active = GetActiveChild();
     const int activeGroup = FindGroup(active);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
@@ -144,6 +171,9 @@
     {
         const CXTPTabManagerItem& item = *group.items[i];
         CRect rc = item.m_rcItem;
+        // With no clipping to cut it off, a tab that crosses an end of the strip is left out.
+        if (!clipped && (rc.left < strip.left || rc.right > strip.right))
+            continue;
         const BOOL selected = item.m_hWnd == group.hSelected;
         const BOOL hot = m_paintManager.m_bHotTracking && nGroup == m_nHotGroup && static_cast<int>(i) == m_nHotIndex;
         const CXTPTabPaintManager::STabFace face = m_paintManager.GetTabFace(static_cast<int>(i), selected, hot);
